The test file system with the faulty stick can damage a named file in one place only. A real failing stick often has several bad cells, and may also stumble on its first read. Let the offset argument take several values separated by commas, each with the meaning it has today, including -1 and -2, and let -2 combine with flipped bytes. A single value must keep working as it does now. An argument that is not such a list currently mounts with a fault nobody asked for, or with none; it should be refused before mounting, with a message and exit status 2.

The fault that this file system stands for is held in a single number, `flipOffset`. In `readFile`, -1 makes a read of the named file fail with `EIO`, -2 does so for the first read only, and any offset inside the range just read flips the lowest bit of that byte. Because one variable carries all three meanings, they exclude each other. A test cannot ask for two bad bytes, and it cannot ask for a first read that fails followed by reads that succeed but return wrong data. That last case is a useful one, since code that retries after an error could easily trust the second answer too much.

The second weakness is in how `main` fills that number. It passes `argv[3]` to `strtoll` with a null end pointer, so whatever follows the leading digits is dropped without a word. With `10,5000` the present code gets 10, and byte 5000 comes back intact. With `abc` it gets 0 and flips the first byte. With -3 no branch in `readFile` matches and the offset lies below any read, so the stick behaves as a sound one. For a tool whose job is to produce a known fault, that is bad: a test with a mistyped argument may pass or fail for the wrong reason.

I want the argument to become a comma-separated list in which each entry keeps its present meaning. The alternative is to add further arguments, but everything from the mount point on goes to FUSE through `argv + 3`, so an extra position would shift the command line for whoever starts the program today. A list inside the existing position leaves the argument count and order alone, and a single number is simply a list with one entry.

Inside the program I separate the three meanings. `failAlways` and `failFirst` become plain flags, and the offsets to flip go into `flipOffsets`. The sentinels then no longer share a variable with real offsets, and `readFile` can first decide about errors and then apply the flips. The -1 check stays ahead of the -2 check, so a list containing -1 fails on every read of the named file, whatever else it holds.

The container matters more than it seems. Flipping is an exclusive or with `0x01`, so an offset that is applied twice restores the correct byte. With a vector, `7,7` would quietly give a sound file. A `std::set` drops the duplicate, and because it is ordered, `lower_bound(offset)` leads straight to the first entry that can fall into the current read. The loop runs while the entry is below `offset + n`. If `n` is zero or a negative error code, that bound is not above `offset`, so nothing in the buffer is touched and the old `n > 0` test is covered.

Take `10,5000` and a file of 8192 bytes that is read in two pieces of 4096. Under the new lines, the first read starts at 0 and flips `buffer[10]`, while 5000 is not below 4096 and is left for later. The second read starts at 4096, `lower_bound` finds 5000, and `buffer[904]` is flipped. Under the present lines, only the first of these two flips happens. With `-2,10`, the first read now returns `-EIO` and a later read covering byte 10 returns it flipped, whereas today the value is -2 and the later reads are all correct.

Parsing is strict. An entry must contain a number, must end at a comma or at the end of the text, must fit the range of `strtoll`, and must not be below -2. An empty argument, a trailing comma, `abc` and -3 are therefore all refused, with a message on `stderr` and status 2, which is what the other argument errors in `main` already return. This is a visible change for anyone who passes such a value, so the tests' command lines still have to be checked, though probably none relies on it.

FUSE can serve reads from several threads, so shared state needs a thought. The set and both flags are filled before `fuse_main` is called and are only read afterwards, which needs no lock. `failedOnce` is the one value that changes during reads, and it stays atomic, so exactly one read gets the passing error even when two arrive together.

A test should pin down two flips in separate reads, two flips within one read, the repeated offset, and -2 together with an offset. It should also check that a plain offset, -1 and -2 alone behave as before, and that `10,` and -3 end with status 2 and no mount. The usage text and the comment at the top need to describe the list as well, because they are where someone writing such a test looks first.

@@ -1,11 +1,15 @@
 // A stick that hands back different bytes than it was given: a FUSE file system that passes
 // everything through to a backing folder, except that reading one named file flips the lowest
-// bit of the byte at one offset. What is stored stays right; only what is read back is wrong,
+// bit of the byte at given offsets. What is stored stays right; only what is read back is wrong,
 // as with a stick whose cells or controller fail on reading. An offset of -1 makes every read of
 // that file fail with EIO instead, as a stick does that can no longer read its cells; -2 fails
 // only the first read of it, as a passing hiccup of a busy stick does.
 //
 //   kabrino_flipfs <backing folder> <file name> <offset> <mount point> [FUSE options]
+//
+// <offset> is one number or several separated by commas, for a stick with more than one bad
+// place: "0,4096" flips both bytes. -2 may stand beside offsets: the first read fails, and the
+// ones after it come back flipped. Beside -1 nothing else matters, as no read succeeds.
 //
 // The process puts itself in the background once the file system is mounted, so its exit
 // status says whether mounting worked; `fusermount3 -u <mount point>` ends it.
@@ -17,11 +21,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 std::string flipName;
-off_t flipOffset = 0;
+// The faults of the named file. They are set before mounting and only read after that, as reads
+// may come from several threads. A set, since flipping a byte twice would put it right again.
+std::set<off_t> flipOffsets;
+bool failAlways = false;
+bool failFirst = false;
 std::atomic<bool> failedOnce{false};
+
+// Takes the list of offsets from the command line. False if an entry is not a number or is a
+// negative one without a meaning: a mistyped fault must not pass for a sound stick.
+bool parseFaults(const char *text)
+{
+    while (true) {
+        char *end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || errno == ERANGE || (*end != ',' && *end != '\0') || value < -2)
+            return false;
+        if (value == -1)
+            failAlways = true;
+        else if (value == -2)
+            failFirst = true;
+        else
+            flipOffsets.insert(off_t(value));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
 
 void *init(fuse_conn_info *connection, fuse_config *config)
 {
@@ -37,13 +68,17 @@
 {
     const char *slash = std::strrchr(path, '/');
     const bool named = flipName == (slash ? slash + 1 : path);
-    if (named && flipOffset == -1)
+    if (named && failAlways)
         return -EIO;
-    if (named && flipOffset == -2 && !failedOnce.exchange(true))
+    if (named && failFirst && !failedOnce.exchange(true))
         return -EIO;
     const int n = passthrough::readFile(path, buffer, size, offset, open);
-    if (named && n > 0 && flipOffset >= offset && flipOffset < offset + n)
-        buffer[flipOffset - offset] ^= 0x01;
+    if (!named)
+        return n;
+    // An error or an empty read leaves no offset below offset + n, so nothing is flipped then.
+    for (auto flip = flipOffsets.lower_bound(offset);
+         flip != flipOffsets.end() && *flip < offset + n; ++flip)
+        buffer[*flip - offset] ^= 0x01;
     return n;
 }
 } // namespace
@@ -52,7 +87,7 @@
 {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s <backing folder> <file name> <offset> <mount point> "
+                     "usage: %s <backing folder> <file name> <offset>[,<offset>...] <mount point> "
                      "[FUSE options]\n",
                      argv[0]);
         return 2;
@@ -65,7 +100,10 @@
     }
     passthrough::backing = resolved;
     flipName = argv[2];
-    flipOffset = off_t(std::strtoll(argv[3], nullptr, 10));
+    if (!parseFaults(argv[3])) {
+        std::fprintf(stderr, "%s: not a list of offsets\n", argv[3]);
+        return 2;
+    }
 
     fuse_operations operations = passthrough::operations();
     operations.init = init;
